When the kill test fails it prints its seed, but nothing accepts that seed back. Even with the same seed, the moments of the kills would drift apart from one attempt to the next, because they depend on how many characters got typed. The recorded seed can also come out negative. Please let a developer set MJZS_KILL_SEED to the printed number and get the same sequence of kill delays again. Left unset or empty, the test should keep choosing a random seed. A value that is not a valid seed should fail the test rather than be ignored.

The test draws its seed from std::random_device, records it as a property and puts it into a SCOPED_TRACE, so a failure does show the number. That number is a dead end, however: seed is initialised from the random device unconditionally, and there is no way to pass in a value from an earlier failure. A test whose whole point is random kill moments needs a way to try the same moments again, since a failure may depend on one unlucky delay.

Accepting a seed is not enough by itself. Typist has a single generator, random_, which serves two purposes: the pause after each typed character and the result of KillDelay. How many characters fit in before a kill depends on the scheduler and on how quickly the memo answers, so the number of values drawn between two kill delays differs from one attempt to the next. From the second delay onwards the same seed would therefore give different delays.

Seed 5489, the default of std::mt19937, shows this. Its first two outputs are 3499211612 and 581869302. The first one gives a delay of 200 + 812, which is 1012 ms. Today the second output goes to a typing pause. If 40 characters are typed, the next delay comes from output 42, and with 41 characters it comes from output 43. With a separate generator for the kills, the second delay is always 200 + 1502, which is 1702 ms, however much was typed.

So I split random_ into pauses_ and kills_. kills_ takes the seed itself and pauses_ takes its complement, so the two sequences do not run in step. The ranges stay as they are: 5 to 24 ms for a pause and 200 to 2499 ms for a kill delay. The alternative is to draw all the kill delays into a vector before the first start, but that moves the number of runs into Typist for no gain. A second generator is a smaller change and leaves the interface of the class alone.

For the input I use an environment variable, because it needs no custom main and works through whatever launches the tests. GetEnvironmentVariableW fits a file that already speaks to Windows directly. It returns 0 for both an unset and an empty variable, and in both cases the test keeps drawing from the random device. If the value does not fit in the 32-character buffer, the function returns the size it needs, so I parse the buffer only when the length is below 32 and treat anything longer as invalid.

A mistyped seed must not quietly turn into a random one, because the developer would then believe that the failure had been tried again and had gone away. The test therefore asserts that the variable is either absent or a valid seed, and the message states the accepted range. I parse the digits by hand instead of using std::stoul, which accepts leading blanks and a sign and ignores trailing characters. Checking the 32-bit bound after each digit also means that the 64-bit accumulator cannot overflow.

The recorded property needs attention too. It goes through static_cast<int>, so the seed 3000000000 is recorded as -1294967296 while the trace says 3000000000. Someone who copies the value from the report would have it rejected by the new parser. Recording std::to_string(seed) makes the property match the trace, and seeds up to 2147483647 are recorded with the same digits as before.

Parsing is worth a short test of its own that starts no program. It should pin down 0 and 4294967295 as accepted, and 4294967296, a negative number, trailing letters, a leading blank and empty text as refused. What I cannot promise is an exact replay of a failure: the delays repeat, but thread scheduling and disk timing still vary, so the comments should speak only of the delays. The restore checks themselves need no change, since the split affects only where the random numbers come from.

@@ -6,8 +6,11 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/Unit1.h"
@@ -72,7 +75,7 @@
 
 class Typist {
 public:
-    explicit Typist(std::uint32_t seed) : random_(seed) {}
+    explicit Typist(std::uint32_t seed) : pauses_(~seed), kills_(seed) {}
 
     // Types into the memo until the moment comes, one character every few milliseconds, and
     // notes when each one had been handled.
@@ -85,7 +88,7 @@
             if (!SendMessageTimeoutW(memo, WM_CHAR, c, 1, SMTO_ABORTIFHUNG, 2000, &ignored)) break;
             typed_ += c;
             handled_.push_back(Clock::now());
-            std::this_thread::sleep_for(std::chrono::milliseconds(5 + random_() % 20));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5 + pauses_() % 20));
         }
     }
     // How much of the typing was handled before this moment.
@@ -102,18 +105,48 @@
         typed_ = text;
         handled_.assign(text.size(), Clock::time_point::min());
     }
-    std::chrono::milliseconds KillDelay() { return std::chrono::milliseconds(200 + random_() % 2300); }
+    // The same sequence for the same seed, however many characters were typed in between.
+    std::chrono::milliseconds KillDelay() { return std::chrono::milliseconds(200 + kills_() % 2300); }
 
 private:
-    std::mt19937 random_;
+    std::mt19937 pauses_;
+    std::mt19937 kills_;
     std::wstring typed_;
     std::vector<Clock::time_point> handled_;
 };
 
+// A seed as a failure prints it: decimal digits only, a value of 32 bits.
+std::optional<std::uint32_t> ParseSeed(std::wstring_view text)
+{
+    if (text.empty()) return std::nullopt;
+    std::uint64_t seed = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        seed = seed * 10 + static_cast<std::uint64_t>(c - L'0');
+        if (seed > 0xFFFFFFFFu) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(seed);
+}
+
+TEST(KillSeed, IsReadAsAFailurePrintsItAndNothingElseIs)
+{
+    EXPECT_EQ(ParseSeed(L"0"), 0u);
+    EXPECT_EQ(ParseSeed(L"4294967295"), 4294967295u);
+    for (const wchar_t* text : {L"", L"4294967296", L"-1", L"12ab", L" 12"})
+        EXPECT_FALSE(ParseSeed(text).has_value());
+}
+
 TEST(KilledWhileTyping, EveryRunRestoresAllTextTypedUpToASecondBeforeTheKill)
 {
-    const std::uint32_t seed = std::random_device{}();
-    RecordProperty("seed", static_cast<int>(seed));
+    // MJZS_KILL_SEED in the environment, set to the seed a failure printed, repeats its kill
+    // delays; unset or empty, the seed is random.
+    wchar_t wanted[32] = {};
+    const DWORD length = GetEnvironmentVariableW(L"MJZS_KILL_SEED", wanted, 32);
+    std::optional<std::uint32_t> given;
+    if (length < 32) given = ParseSeed(wanted);
+    ASSERT_TRUE(length == 0 || given) << "MJZS_KILL_SEED must be a whole number from 0 to 4294967295";
+    const std::uint32_t seed = given ? *given : std::random_device{}();
+    RecordProperty("seed", std::to_string(seed));
     SCOPED_TRACE("seed " + std::to_string(seed));
     Typist typist(seed);
     const testing_support::ScratchFolder folder(L"mj_app_kill");
